When a till has more overdue advances than the start-up warning itemises, the text says only how many more there are, so the cashier cannot tell how much money is outstanding. In that case, also show the combined amount of the till's overdue advances. Shorter warnings should read as they do today.

OverdueAdvancesWarning names at most ten advances, because Named is 10, and each named line carries its own amount in Ft. Anything past the tenth is reduced to "és még %1 db", which is a count without an amount. The header gives only a count as well. Once the list is cut, the text therefore holds no figure from which the outstanding sum can be worked out.

I put a total directly after the "és még" line, inside the same condition. It covers all the overdue advances and not just the unnamed ones, since a remainder would still leave the cashier adding up ten lines. The "és még" line keeps its wording, and the total gets a line of its own, so it cannot be misread as the sum of the unnamed advances. I considered printing the total for every warning, but with ten or fewer advances all the amounts are already there, and that text can stay as it is. The query already returns the whole list, so summing osszeg over it needs no further read.

Take 13 overdue advances of 150000 each. Today the ten named lines are followed by "és még 3 db", then the blank line and the closing note. With the change, "Összesen: 1 950 000 Ft" stands between "és még 3 db" and the blank line. With exactly 10 advances the condition is false, so neither line appears, as now.

The total is summed from the stored amounts and formatted once with Money. If amounts have fractions, it may differ slightly from the sum of the rounded amounts on the lines, and I accept that because the unrounded sum is the more accurate one. The comment above Named describes the 13-advance example, so it has to mention the total too. A test should pin down 10 advances without a total and 11 with one, using a distinct amount for the eleventh so that leaving it out of the sum would show.

@@ -22,6 +22,15 @@
 // A grouping mask with no decimal places, used for every amount in these texts.
 const QString Money = QStringLiteral("### ### ##0");
 
+// The amount of all the overdue advances together, those beyond the itemised lines included.
+double OverdueTotal(const QList<OverdueAdvance> &overdue)
+{
+    double total = 0;
+    for (const OverdueAdvance &a : overdue)
+        total += a.osszeg;
+    return total;
+}
+
 } // namespace
 
 QString OverdueAdvancesWarning(Engine &engine, int till, const QDate &day)
@@ -30,7 +39,7 @@
     if (overdue.isEmpty())
         return {};
     // Caps the itemised lines. For example, 13 overdue advances give the header with 13, ten named
-    // lines, then "és még 3 db".
+    // lines, then "és még 3 db" and the total of all 13.
     constexpr int Named = 10;
     QStringList lines{QStringLiteral("Lejárt határidejű, el nem számolt előlegek (%1 db):").arg(overdue.size())};
     for (qsizetype i = 0; i < overdue.size() && i < Named; ++i) {
@@ -39,8 +48,11 @@
                      .arg(ListFrame::Sorszam(a.betujel, a.ssz), a.ugyfelNev, FormatFloat(Money, a.osszeg),
                           a.deadline.toString(QStringLiteral("yyyy.MM.dd")));
     }
-    if (overdue.size() > Named)
+    if (overdue.size() > Named) {
         lines << QStringLiteral("és még %1 db").arg(overdue.size() - Named);
+        // The amounts of the unnamed advances appear nowhere else, so a cut list closes with the total.
+        lines << QStringLiteral("Összesen: %1 Ft").arg(FormatFloat(Money, OverdueTotal(overdue)));
+    }
     // The empty string adds a blank line between the list and the closing note when the lines are
     // joined with newlines.
     lines << QString() << QStringLiteral("A határidőn túl el nem számolt előleg adóköteles jövedelemmé válhat.");
